The MaxMin tests should pin down how recorded overload texts behave. Today the overload checks use numbers clearly inside or clearly beyond the overload value, so a number exactly equal to it goes untested. There is no test with an overload on both the maximum and the minimum at once. The reset test also starts from a plain 99.0, which does not give the minimum a real record to replace. Please cover these cases, including that numbers move either side again after a reset. A stuck overload text would hide the true extremes from the user.

The strip keeps a text and a value for each side, and an overload makes these two differ most. The field shows something like "O.L  ", while the comparison still runs against a number such as 23.0. A mistake in either half can stay hidden as long as the tests only use comfortable numbers. I want the tests to check overloads at the points where the text and the value could drift apart.

The first such point is equality. In the upward test the maximum holds "O.L  " with value 23.0, a lower number leaves it alone, and 23.5 then gives "23.500". If the comparison accepted equal values, both of those checks would still pass. The downward test has the same hole: -1000.0 leaves "-OL . " in place and -1200.0 replaces it, but -1100.0 itself is never sampled. The comment at the top of the file promises that a text stays until a number beyond its value arrives, so equality belongs in the tests.

For an example, I take 23.0 with 3 decimals, sampled after the upward overload. The present test never feeds that reading, so a strip that wrongly switched to "23.000" would go unnoticed. With the new check the maximum must still read "O.L  " after 23.0, and only then does 23.5 turn it into "23.500". The downward counterpart samples -1100.0 and expects "-OL . " before -1200.0 is allowed to take over.

The second point is the starting state of the reset test. Its comment says that 99.0 is recorded first so that reset has an existing maximum and minimum to replace. However, MaxMin starts with both maxValue and minValue at 0.0, and 99.0 is not below 0.0. The minimum field is therefore probably still empty when reset runs, and the comment claims more than the setup delivers.

Using the same setup as an example, sampling 99.0 on a fresh strip gives a maximum of "99.0" and probably an empty minimum. With an overload of 1100.0 and then one of -1100.0 sampled on top, the maximum reads "OL . " and the minimum reads "-OL . ". I assert both texts before the reset, so the test proves that neither field is empty instead of only saying so in a comment.

I could have sampled -99.0 as well, which would be the smallest way to fill the minimum. Overloads serve better here because they leave both a special text and a distant value behind, and reset has to replace both. The 99.0 sample stays in front of them, so the maximum still passes through a plain number first. The later checks in that test then start from a harder state than before.

The choice of overload text matters in that setup. The test is data driven and sets valueText from a column, and some of its rows probably use "O.L  " themselves. If the setup left the same text in the maximum, a reset that failed to write the field could slip through for such a row. I use "OL . " for the setup, the spelling that the downward test already uses, so the old text and a new "O.L  " remain distinguishable.

The reset test and the two new tests all need an overload on each end, so I put that setup in a helper named overloadBothEnds, next to sample. It sets the positive overload, samples, sets the negative one and samples again. Calling sample rather than only one update function each time matters, because each overload is then offered to both sides and must leave the opposite side alone. The helper changes the shared Reading, so a test that needs a number afterwards has to write the reading's fields again, as all its users do.

The new overloadAtBothEnds test starts from a reset at 1.0 and checks that each side holds its own text. It then feeds -1099.5, 0.0 and 1099.5, which all lie between the two overload values, and expects no movement. Next, 1100.5 must replace only the maximum, and -1100.5 must then replace the minimum while the maximum keeps "1100.5". This catches an implementation that treats an overload as one state for the whole strip instead of one per side.

The new resetEndsOverloads test looks at what happens after the reset. A reset at 5.0 must show "5.0" on both sides, but the text alone does not prove that the recorded values were replaced. I therefore sample 6.0 and 4.0, which both lie well inside the old limits of 1100.0 and -1100.0. If reset renewed only the texts, both fields would stay at "5.0"; the expected result is "6.0" and "4.0".

I keep to expectations that follow from behaviour the tests already state: strict comparisons, an overload that lands on the side given by its sign, and a reset that takes over the reading. In every new case an overload also lies outside the range recorded so far. I do not assert anything about a negative overload that lies above the recorded minimum, because the header does not settle that and it would still have to be checked. The numbers use halves with 1 decimal, so binary rounding cannot affect the expected texts.

Nothing in the strip or in Reading has to change for this. The new test functions need entries among the private slots, since QtTest only runs slots, and the registration of the class then covers them as it is. The summary at the top of the file should also mention overloads on both ends and the reset that replaces them, so that it still describes what the cases cover. The existing assertions all stay.

@@ -3,8 +3,9 @@
  * Reading::current() record. Each test writes reading fields through setReading or setOverload. It
  * then calls reset or sample and compares maxText and minText. init clears the shared reading
  * before every case, because the tests and the strip all read the same record. The cases cover the
- * empty start, reset, strict comparisons, one fewer decimal for OHM range 6, and overload texts
- * that stay until a number beyond their value arrives.
+ * empty start, reset, strict comparisons, one fewer decimal for OHM range 6, and overload texts,
+ * on one end or on both, that stay until a number beyond their value arrives or a reset replaces
+ * them.
  */
 #include "display/MaxMin.h"
 #include "meter/Reading.h"
@@ -44,6 +45,16 @@
 {
     strip.updateMax();
     strip.updateMin();
+}
+
+// Leaves an overload on each end: "OL . " with value 1100.0 as the maximum, and "-OL . " with
+// value -1100.0 as the minimum. The shared reading holds the negative overload afterwards.
+void overloadBothEnds(MaxMin &strip)
+{
+    setOverload(QStringLiteral("OL . "), 1100.0);
+    sample(strip);
+    setOverload(QStringLiteral("OL . "), -1100.0);
+    sample(strip);
 }
 }
 
@@ -61,6 +72,8 @@
     void decimalsOfUpdates();
     void overloadUpward();
     void overloadDownward();
+    void overloadAtBothEnds();
+    void resetEndsOverloads();
     void overloadTextNeedsCapitalL();
 };
 
@@ -119,10 +132,14 @@
     QFETCH(int, range);
     QFETCH(QString, shown);
     MaxMin strip;
-    // Records 99.0 first, so reset must replace an existing maximum and minimum rather than fill
-    // empty fields.
+    // Records 99.0 and then an overload on each end, so reset must replace an existing maximum and
+    // minimum rather than fill empty fields. The overload text differs from the "O.L  " of the
+    // data rows, so a field that reset leaves alone shows up there too.
     setReading(99.0, 1);
     sample(strip);
+    overloadBothEnds(strip);
+    QCOMPARE(strip.maxText(), QStringLiteral("OL . "));
+    QCOMPARE(strip.minText(), QStringLiteral("-OL . "));
     Reading &r = Reading::current();
     r.valueText = valueText;
     r.value = value;
@@ -240,6 +257,10 @@
     sample(strip);
     // 10.0 lies below the overload's 23.0, so the text stays. 23.5 lies above it and replaces it.
     QCOMPARE(strip.maxText(), QStringLiteral("O.L  "));
+    // 23.0 itself only equals the overload's value, which is not enough to replace the text.
+    setReading(23.0, 3);
+    sample(strip);
+    QCOMPARE(strip.maxText(), QStringLiteral("O.L  "));
     setReading(23.5, 3);
     sample(strip);
     QCOMPARE(strip.maxText(), QStringLiteral("23.500"));
@@ -271,9 +292,58 @@
     setReading(-1000.0, 1);
     sample(strip);
     QCOMPARE(strip.minText(), QStringLiteral("-OL . "));
+    // -1100.0 itself only equals the recorded value and leaves the text as well.
+    setReading(-1100.0, 1);
+    sample(strip);
+    QCOMPARE(strip.minText(), QStringLiteral("-OL . "));
     setReading(-1200.0, 1);
     sample(strip);
     QCOMPARE(strip.minText(), QStringLiteral("-1200.0"));
+}
+
+void TestMaxMin::overloadAtBothEnds()
+{
+    MaxMin strip;
+    setReading(1.0, 1);
+    strip.reset();
+    overloadBothEnds(strip);
+    QCOMPARE(strip.maxText(), QStringLiteral("OL . "));
+    QCOMPARE(strip.minText(), QStringLiteral("-OL . "));
+    // Numbers between the two overload values change neither side.
+    const double inside[] = {-1099.5, 0.0, 1099.5};
+    for (double value : inside) {
+        setReading(value, 1);
+        sample(strip);
+    }
+    QCOMPARE(strip.maxText(), QStringLiteral("OL . "));
+    QCOMPARE(strip.minText(), QStringLiteral("-OL . "));
+    // A number beyond one overload replaces the text on that side alone.
+    setReading(1100.5, 1);
+    sample(strip);
+    QCOMPARE(strip.maxText(), QStringLiteral("1100.5"));
+    QCOMPARE(strip.minText(), QStringLiteral("-OL . "));
+    setReading(-1100.5, 1);
+    sample(strip);
+    QCOMPARE(strip.maxText(), QStringLiteral("1100.5"));
+    QCOMPARE(strip.minText(), QStringLiteral("-1100.5"));
+}
+
+void TestMaxMin::resetEndsOverloads()
+{
+    MaxMin strip;
+    overloadBothEnds(strip);
+    setReading(5.0, 1);
+    strip.reset();
+    QCOMPARE(strip.maxText(), QStringLiteral("5.0"));
+    QCOMPARE(strip.minText(), QStringLiteral("5.0"));
+    // 6.0 and 4.0 lie well inside the old overload values, so they show only if reset replaced
+    // the recorded values along with the texts.
+    setReading(6.0, 1);
+    sample(strip);
+    setReading(4.0, 1);
+    sample(strip);
+    QCOMPARE(strip.maxText(), QStringLiteral("6.0"));
+    QCOMPARE(strip.minText(), QStringLiteral("4.0"));
 }
 
 void TestMaxMin::overloadTextNeedsCapitalL()
